A file name may hold a C1 control character such as U+0085, or the line separator U+2028 or the paragraph separator U+2029. Today Name and displayPath pass these through raw, although a newline or DEL in a name already shows as a symbol. The user then sees nothing where the character stands, or the text breaks onto a second line. Show each of these characters as its code point in brackets, for example [U+0085], so that the name stays readable on one line and the user can tell which character it holds. Other names must show as they do now.

displayText turns name or path bytes into text for display. Printable ASCII returns early. Anything else is decoded with QString::fromUtf8, and the loop then replaces each character below 0x20 with the Control Pictures symbol at 0x2400 plus its value, and 0x7f with U+2421. The comment above the function gives the reason: a raw control would be invisible or would break the line that shows the name. It also speaks of "each control character", which is more than the loop does.

The controls from U+0080 to U+009F are left out. In UTF-8 they are valid two-byte sequences, so fromUtf8 does not turn them into U+FFFD, and neither condition in the loop matches them. U+2028 and U+2029 also pass through untouched. They are separators rather than controls, but breaking a line is their whole purpose, and so is that of U+0085, the "next line" control. The stated reason for replacing characters therefore applies to all of them.

This reaches the user, because displayPath supplies the help tag of the chosen folder and the text about the background picture's file. A line break there splits a path in two, and an invisible control makes two different names look the same.

The existing arithmetic cannot simply be extended, because the Control Pictures block has no symbols for the C1 controls. U+FFFD would be easy to use, but it already means that the bytes are not UTF-8, and it would show every one of these characters alike. U+2424, the newline symbol, would suit the three line-breaking characters but not the other controls, and it would hide which of the three is present. I prefer the code point in square brackets: it is plain ASCII, it differs for every character, and it can be looked up. Square brackets are also safer than angle brackets, since a help tag may be checked for markup.

A replacement is now eight characters long instead of one, so the loop can no longer assign through a QChar reference. Calling replace on the string while iterating over it would invalidate the iteration. I therefore make the decoded text const and append to a second string, reserved at the decoded length. Two small helpers keep the loop short: hasNoPicture decides which characters need their code point, and codePointText formats it with four upper-case hexadecimal digits.

Take a name with the bytes 61 C2 85 62. The early return does not apply, and fromUtf8 gives "a", U+0085 and "b". The present loop changes none of them, so the raw control is returned. With the new loop the result is "a[U+0085]b". For the bytes 61 0A C2 85, the newline becomes U+240A both before and after, while U+0085 changes from the raw character to its bracketed form.

The bounds need care. U+00A0, the no-break space, lies just above the C1 range and must stay as it is, so the test is at least 0x80 and below 0xa0. A lone byte 0x85 is not valid UTF-8, so it is already U+FFFD after decoding and never reaches the new condition. Characters outside the basic plane arrive as surrogate pairs; neither half matches any condition, so both are appended in order and the pair survives. A file whose name literally contains "[U+0085]" looks the same as one with the control, but a name that holds the real symbol U+240A already has that ambiguity, and this is text for display.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 through both Name and displayPath, and also that U+00A0 and an emoji come back unchanged. The expectation that two invalid bytes give two U+FFFD characters holds as before, as do the symbols for the C0 controls and DEL. The comments have to change too: the one in the loop says that only C0 controls and DEL are replaced, which would become false, and the one above the function should say what happens to characters without a symbol.

@@ -4,7 +4,9 @@
  * snapshot and index, and builds its path and display name only when asked. Count reads the folder
  * into a fresh snapshot that Item indexes; opens of a snapshot entry go through the snapshot's
  * open descriptor and the entry's name, and other items' opens go through the path. Count, Exists
- * and readImage record the system error number in lastErrorCode_.
+ * and readImage record the system error number in lastErrorCode_. The display name and the display
+ * path are meant for one line of text: control characters and line separators in them are shown as
+ * visible signs, while the path bytes stay as they are.
  */
 #include "FolderItem.h"
 
@@ -44,6 +46,18 @@
     return slash == std::string_view::npos || path == "/" ? path : path.substr(slash + 1);
 }
 
+// Whether the character would be invisible or break the line, yet has no symbol of its own in the
+// Control Pictures block: the C1 controls (U+0085 is "next line") and the line and paragraph
+// separators. U+00A0, just above the C1 controls, is an ordinary space to look at.
+bool hasNoPicture(char16_t unit) {
+    return (unit >= 0x80 && unit < 0xa0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The character's code point in brackets, for example "[U+0085]".
+QString codePointText(char16_t unit) {
+    return QStringLiteral("[U+%1]").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Printable ASCII shows as it is.
 bool showsAsItIs(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -52,19 +66,27 @@
 
 // Bytes that are not UTF-8 show as U+FFFD, and each control character as its symbol from the
 // Control Pictures block: shown raw it would be invisible, or break the line that shows the name.
+// A control without a symbol there, and a line or paragraph separator, shows as its code point.
 std::string displayText(std::string_view bytes) {
     if (showsAsItIs(bytes))
         return std::string(bytes);
-    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    // Only C0 controls and DEL are replaced, so 0x0A becomes U+240A and 0x7F becomes U+2421.
-    // Invalid UTF-8 has already become U+FFFD in fromUtf8.
-    for (QChar& character : text) {
-        if (character.unicode() < 0x20)
-            character = QChar(char16_t(0x2400 + character.unicode()));
-        else if (character.unicode() == 0x7f)
-            character = QChar(char16_t(0x2421));
-    }
-    return text.toStdString();
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    QString shown;
+    shown.reserve(text.size());
+    // C0 controls and DEL become one symbol each, so 0x0A becomes U+240A and 0x7F becomes U+2421;
+    // U+2028 becomes the text "[U+2028]". Invalid UTF-8 has already become U+FFFD in fromUtf8.
+    for (QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            shown += QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7f)
+            shown += QChar(char16_t(0x2421));
+        else if (hasNoPicture(unit))
+            shown += codePointText(unit);
+        else
+            shown += character;
+    }
+    return shown.toStdString();
 }
 
 std::string joinedPath(std::string_view folder, std::string_view name) {
